Asking whether to skip the tutorial disturbs the tutorial itself. The "tutorial_skip" window's own open, click and close scripts count as triggers, so a step that reacts to "any" can complete or be cancelled although the player answers no. If that window closes without an answer, the tutorial also stays paused, with no overlay and no input.

Scripts from the skip question's window should no longer act as triggers when they arrive as window scripts. Closing it unanswered should count as a no and resume the tutorial. Other windows' scripts must work as before, including those with similar names.

The tutorial object is the window manager's script receiver. At present onScript casts its context and passes every script straight to fire. The window manager reports "open." plus the name when a window opens, "close." plus the name when it has been dropped, and "click." plus the name and a control id after a click. The skip question is an ordinary window in that manager, so its scripts take the same route as those of the shop or the menu.

That matters because a step's texts may be "any", which matches every trigger. fire completes or cancels the current step when the trigger matches, and then starts the next one if it opens on the same trigger. A step written to go away on any action therefore goes away when the question about skipping appears, before the player has answered anything.

Take a current step whose complete text is "any". The player clicks the skip control, confirmSkip calls showConfirm, and the manager sends "open.tutorial_skip". Under the present lines that text goes to fire and the step completes. If the player then answers no, onSkipAnswer (false) only resumes the manager, and the player has lost the step they chose to keep. With the new lines the script is recognised as the question's own report, fire is not called, and the step is still current after the no.

The same happens with the answer itself. The click on the No button is reported as a script such as "click.tutorial_skip.2", and the close arrives once the window has finished hiding. Each of them is another chance to trip an "any" step, and by the time of the close the manager has usually been resumed. Filtering only the opening script would leave these two in place, so all three forms have to be held back.

The second fault is in the pairing of pause and resume. confirmSkip pauses the manager when showConfirm returns a window, and in the skip flow the only resume is in onSkipAnswer. If the window goes away without calling the answer, for example through the window manager's hideAll, nothing on this path resumes the tutorial. A paused manager neither draws the overlay nor takes keys, so the player cannot click the skip control again to recover.

There is a narrower way into the same state. show returns a window that is already shown as it is, and a window counts as shown until its hide has finished. If confirmSkip runs while the previous question is still sliding out, showConfirm still returns it, the manager is paused, and the window then disappears without having asked anything. Whether a player can click fast enough depends on how the game orders its input, so I treat this as possible rather than certain.

Both faults have the same remedy, because the close script is the one report that the question is gone. With "close.tutorial_skip", the present lines pass the text to fire and isPaused stays true unless an answer came earlier. The new lines call onSkipAnswer (false), which does not skip and does resume, so isPaused becomes false and the step is untouched. Closing the question unanswered thus means the same as answering no, which is the safe reading of a question that would discard the tutorial.

The close also arrives after a real answer, so the call must be harmless then. After a no, the manager is already running and a second resume only sets the paused flag to false again. After a yes, skip has already marked the tutorial passed, and the later false does not call skip a second time. I therefore need no record of whether an answer was given. That is convenient, because such a record would be a new member of the class and the class declaration stays as it is.

I considered ignoring triggers whenever the manager is paused, which looks simpler. It would miss the first case, because showConfirm can send the opening script before it returns and confirmSkip pauses only afterwards. It would also miss the close, which normally comes after the resume. Worse, it would discard real game events that arrive while the question is up, such as cards landing, and a step waiting for one of them might never open. The origin of the script is the right criterion, not the state of the manager.

Pausing before showConfirm does not help either. The manager's pause stops the overlay's input and drawing, but it does not stop steps from being completed or started. confirmSkip would also have to undo the pause when there is no such window. I keep the present order, in which the pause follows only a window that was really shown.

The filter belongs in onScript and not in fire. The tutorial verb of the window tool and the tests call fire with texts of their own, and those calls should keep their meaning. onScript is the place where a text is known to be a window script. The headless tool also forwards its scripts through onScript, so it gets the same treatment as the game does.

Recognising the scripts needs some care with names. Open and close scripts end with the window name, so I compare them whole. A click script continues with the control id, so I compare its beginning, including the dot after the name. "click.tutorial_skip.2" is then the question's, while "click.tutorial_skip_all.2" belongs to another window and still reaches fire. The window name moves into one constant that showConfirm uses as well, so that the filter and the window that is shown cannot drift apart.

One consequence should be checked in the scenario file. A step that names "open.tutorial_skip" or one of its companions as a trigger would no longer react to the window. Such a step would be odd, since it would tie the tutorial's progress to the question of abandoning it, and probably none exists. One limit also remains: deleteAllWindows empties the window lists at once, and probably sends no close script, so a question removed that way would still leave the pause standing. I leave that alone, since it is a teardown of the whole interface and not a closed dialog.

A test should start a step that completes on "any", send the open and click scripts of "tutorial_skip" through onScript, and expect the same current index afterwards. It should then pause the manager, send the close script, and expect a running manager with the step still current. A third check should send a script from a window with a longer, similar name and expect the step to complete. The last should answer yes, send the close script, and expect the tutorial to stay passed and not to report its finish twice.

@@ -3,7 +3,9 @@
  * out as events. Handlers call fire, which may complete or cancel the current step and start the
  * next. The manager answers through the delegate methods, which update currentStep before they
  * send. Skipping takes two stages: confirmSkip opens a question and pauses the manager, and
- * onSkipAnswer later acts on the answer and resumes it.
+ * onSkipAnswer later acts on the answer and resumes it. The question is a window like any other,
+ * so it sends scripts too. Those are no triggers: onScript keeps them from the steps, and takes
+ * the closing of the question for a no, in case it closed without an answer.
  */
 #include "game/app/tutorial_object.h"
 
@@ -11,6 +13,35 @@
 #include "engine/ui/window_manager.h"
 #include "game/app/services.h"
 #include "game/cards/pack_catalogue.h"
+
+namespace
+{
+// The confirm window that asks whether to skip the tutorial.
+const char* const skipWindowName = "tutorial_skip";
+
+// What a window script says about the skip question.
+enum class SkipScript
+{
+    None,   // nothing: it is about something else
+    Report, // the question opened, or one of its controls was clicked
+    Closed, // the question has left the open windows
+};
+
+// The window manager sends "open.NAME", "close.NAME" and "click.NAME.ID".
+SkipScript readSkipScript (const std::string& script)
+{
+    const std::string name = skipWindowName;
+    if (script == "close." + name)
+        return SkipScript::Closed;
+    if (script == "open." + name)
+        return SkipScript::Report;
+    // The dot after the name keeps apart a window whose name only begins like the question's.
+    const std::string click = "click." + name + ".";
+    if (script.compare (0, click.size (), click) == 0)
+        return SkipScript::Report;
+    return SkipScript::None;
+}
+}
 
 gcTutorialObject::gcTutorialObject (ZCTutorialManager* manager, ZCWindowManager* windows)
     : manager (manager), windows (windows)
@@ -27,6 +58,7 @@
     listen (EV_LEVEL_STARTED, this, thunk<&gcTutorialObject::onLevelStarted>);
     gcServices::joinBus (this);
     // The pointer given here comes back as the context of onScript, which casts it to this class.
+    // The scripts of every window arrive there, those of the skip question included.
     if (windows)
         windows->setScriptCallback (this, &onScript);
 }
@@ -55,7 +87,22 @@
 
 void gcTutorialObject::onScript (void* context, std::string script)
 {
-    static_cast<gcTutorialObject*> (context)->fire (script);
+    gcTutorialObject* object = static_cast<gcTutorialObject*> (context);
+    switch (readSkipScript (script))
+    {
+    case SkipScript::None:
+        object->fire (script);
+        break;
+    case SkipScript::Report:
+        // Not a trigger: a step that reacts to "any" would otherwise be over before the player has
+        // answered, and a no could not bring it back.
+        break;
+    case SkipScript::Closed:
+        // Not a trigger either. The window may have been hidden without an answer, and then
+        // nothing else would resume the manager. After an answer this changes nothing.
+        object->onSkipAnswer (false);
+        break;
+    }
 }
 
 void gcTutorialObject::onSkipAnswer (bool yes)
@@ -63,7 +110,8 @@
     if (manager == nullptr)
         return;
     // skip works while the manager is paused, so resuming can wait until after it and serve both
-    // answers.
+    // answers. A no also comes from onScript each time the question has closed, so it must stay
+    // harmless after an earlier answer: it only resumes, which may be repeated.
     if (yes)
         manager->skip ();
     manager->resume ();
@@ -95,12 +143,14 @@
 bool gcTutorialObject::confirmSkip ()
 {
     // Paused only while the question is up: without the window nothing
-    // would ever resume the overlay.
+    // would ever resume the overlay. A question that is still closing from
+    // the last time is returned here as well; it gives no answer any more,
+    // and its close script resumes the manager.
     const auto answer = thunk<&gcTutorialObject::onSkipAnswer>;
-    if (windows && manager && windows->showConfirm ("tutorial_skip", this, answer, false))
+    if (windows && manager && windows->showConfirm (skipWindowName, this, answer, false))
         manager->pause ();
-    // The answer comes later through onSkipAnswer; returning true would make the manager skip at
-    // once.
+    // The answer comes later through onSkipAnswer, where a question closed without one counts as
+    // a no; returning true would make the manager skip at once.
     return false;
 }
 
